The crash benchmark can accept a fault run that did not measure what it claims. If the collection server cannot take its address, the silent-server case is still timed and counted. A fault that leaves no dump in the client's folder is reported as a dump of 0 bytes. Such samples distort the medians, the dump sizes and the goals. A fault run should count only if its server was in place and the client left exactly one non-empty dump. Otherwise the benchmark should stop with a non-zero exit and say what went wrong, distinguishing a client that could not be made to crash or exit from one that did not end.

Measure creates a CrashServer for the two fault cases, starts the client, starts a thread in it and times the wait for the process to end. The time is only meaningful if the scenario really took place. At present the one check of that is the upload count, and it applies to kFaultAnswered alone. The kFaultSilent case has no check of its own, and neither fault case looks at whether a dump exists.

The first gap is the server's address. CrashServer listens on a fixed loopback address, and LoopbackServer documents that port() is 0 when that address could not be had. The present code emplaces the server and never asks. Suppose port() is 0 in a silent run: the client's upload then probably meets a refused connection instead of a server that accepts and stays quiet, so the process ends early. The upload check is skipped because end is not kFaultAnswered, and the short time is returned as a valid sample. With the new lines the same run stops before the client starts, with a message naming the address. An answering run with port() 0 already fails today, but only after the whole measurement and with a message about 0 uploads, which points away from the cause.

The second gap is the dump. The loop adds up the sizes of whatever DumpsIn finds, so an empty list leaves dump_bytes at 0 and the sample is returned as usual. The exception handler falls back to the temporary folder when its dump folder cannot be written, so an empty list is a possible outcome of a fault that was otherwise handled. Two dumps would be just as misleading, because their sum would pass for the size of one. Under the new lines a fault with an empty list reports that it left 0 dumps and returns nullopt. A single dump of, say, 70000 bytes still gives dump_bytes of 70000, as it does now.

I also want to reject a single dump that reads as nothing. ReadFileText returns an empty text when the file cannot be opened, so a size of 0 means either an empty file or an unreadable one, and the message has to allow for both. The plain exit is exempt from both dump checks, since it is the baseline and is not expected to write a dump. Its dump_bytes is still computed by the same loop.

The third problem is the message "the client did not end". It covers a failed CreateRemoteThread as well as a wait that runs out after 600000 milliseconds, and a failed OpenProcess ends up there too, because the null handle makes the thread creation fail. Only the wait deserves that text. I check the process handle and client.Running() right after the two-second settling time, before the clock starts, and I give the thread creation its own message with GetLastError. The error code is still the right one at that point, because the UniqueHandle constructor only stores the value.

Another way to validate the silent case would be to count its uploads as the answering case does. I prefer not to rely on that, because whether a server that never answers still records the request depends on how CrashServer implements silence, and that would have to be checked first. Demanding a minimum duration close to the upload time limit is also unattractive, because it would turn the quantity being measured into a precondition. The port and the dump can both be checked without touching the timing.

The timed section itself barely changes. The clock still starts just before CreateRemoteThread, and there is no new work before the wait, since the null test on the handle is already made there today. The dump checks run after the elapsed time has been stored, so they cannot lengthen a sample. The opening comment should state the conditions under which a fault counts, since it already explains when the program exits non-zero.

The cases worth pinning down are an occupied server address in the silent run, a fault with no dump in the client's folder, and a normal fault with one dump. The first two should end without a sample, and the third should give the same kind of sample as before.

@@ -6,7 +6,9 @@
 //   - a fault, with the server silent (accepts, never answers).
 // Runs under tests/crash/with-crash-host, which sends the client's crash
 // host to this program's server. Prints the medians, the ratios to the
-// baseline, the dump sizes and the goals. Exits non-zero only when a
+// baseline, the dump sizes and the goals. A fault counts as measured only
+// when its server has the crash host's address and the client leaves exactly
+// one dump, and not an empty one, in its folder. Exits non-zero only when a
 // measurement could not be made.
 #include <windows.h>
 
@@ -44,7 +46,14 @@
 
 std::optional<Sample> Measure(End end, int run, LoopbackServer& front_end) {
   std::optional<CrashServer> crash_server;
-  if (end != End::kPlainExit) crash_server.emplace(end == End::kFaultSilent);
+  if (end != End::kPlainExit) {
+    crash_server.emplace(end == End::kFaultSilent);
+    if (crash_server->port() == 0) {
+      std::fprintf(stderr, "the collection server could not listen on %s\n",
+                   CrashServerAddress().c_str());
+      return std::nullopt;
+    }
+  }
   ClientRun client(L"bench-crash-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                    std::to_wstring(run) + L"-" + std::to_wstring(static_cast<int>(end)));
   if (!client.Start(L"ignore-update " + HostRule(front_end.port()), client.folder()) ||
@@ -54,6 +63,10 @@
   }
   std::this_thread::sleep_for(2s);  // the page settles
   korvac::UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, client.process_id()));
+  if (!process || !client.Running()) {
+    std::fprintf(stderr, "the client ended early or could not be opened\n");
+    return std::nullopt;
+  }
   // kernel32 lies at the same address in every process of a session.
   auto* start = end == End::kPlainExit
                     ? reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
@@ -62,14 +75,29 @@
   const auto began = Clock::now();
   korvac::UniqueHandle thread(
       CreateRemoteThread(process.get(), nullptr, 0, start, nullptr, 0, nullptr));
-  if (!thread || WaitForSingleObject(process.get(), 600000) != WAIT_OBJECT_0) {
+  if (!thread) {
+    std::fprintf(stderr, "no thread could be started in the client (error %lu)\n",
+                 GetLastError());
+    return std::nullopt;
+  }
+  if (WaitForSingleObject(process.get(), 600000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "the client did not end\n");
     return std::nullopt;
   }
   Sample sample;
   sample.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  for (const std::wstring& dump : DumpsIn(client.folder())) {
+  const std::vector<std::wstring> dumps = DumpsIn(client.folder());
+  if (end != End::kPlainExit && dumps.size() != 1) {
+    std::fprintf(stderr, "the fault left %zu dumps in the client's folder instead of one\n",
+                 dumps.size());
+    return std::nullopt;
+  }
+  for (const std::wstring& dump : dumps) {
     sample.dump_bytes += static_cast<long long>(ReadFileText(dump).size());
+  }
+  if (end != End::kPlainExit && sample.dump_bytes == 0) {
+    std::fprintf(stderr, "the fault's dump is empty or could not be read\n");
+    return std::nullopt;
   }
   if (end == End::kFaultAnswered && crash_server->Uploads().size() != 1) {
     std::fprintf(stderr, "the answering server saw %zu uploads\n", crash_server->Uploads().size());
